Agent sessions can only be dismissed one at a time: a page has to send one call with a `sessionId` for every session it wants gone. After a busy day, clearing finished work takes a long run of calls. Please add a synchronous command, `clear_finished_ai_squad_sessions`, that dismisses the completed sessions in one call and replies with how many it removed. Failed sessions should stay unless the caller passes `includeFailed` as true, because their error may still be unread. Sessions that are running, idle or waiting for approval must stay. Windows should hear about removals as they do for a single dismissal.

The existing dismissal takes `param::Text{"sessionId"}` and replies with the bare value of `*removed`, so one call deals with exactly one session. A page that wants to tidy up has to list the sessions, pick out the finished ones itself and send a call for each. The rule for what counts as finished then lives in the page, and the number of calls grows with the number of sessions. Nothing in the command table offers the whole operation.

Everything needed is already declared for this file. `api::list_ai_squad_sessions` gives an `AiSquadSnapshot` whose sessions carry an `AiAgentStatus`, and `api::dismiss_ai_squad_session` removes one session by id and says whether one was there. A bulk command can therefore be composed here, without a new function on the API server's side. A bulk removal inside the store would be tidier in one respect, since it could run under a single lock, but it needs declarations in other headers, and the composition is enough for a user's clean-up action.

The statuses are `NeedsApproval`, `Failed`, `Completed`, `Running` and `Idle`. `Completed` is clearly finished. `Failed` is finished too, but such a session can carry an `error_msg`, and sweeping it away by default could hide the one thing the user still has to read. I therefore make failed sessions opt-in through an optional boolean, `includeFailed`, where an absent value means false. The other three statuses are never taken, because an agent that runs, idles or waits for approval may still need the user. I put this rule in a small predicate of its own, so that the decision can be read in one place.

For the listing I pass `false` as the quiet filter rather than leaving it empty. The filter probably hides short chats, and a clean-up should reach completed sessions that a quiet listing leaves out. An empty optional would hand the choice to a default that is decided elsewhere. With `false` the command's reach does not depend on that default.

Locking is safe with this composition. Both API functions hold the session store's lock for their one operation only, and the dismissal emits after releasing it, so calling one after the other cannot deadlock. The loop walks the snapshot, which is a copy, so removing sessions from the store does not disturb the iteration. I reuse the single dismissal with the emitter from `emitter_of(app)`, so windows are told of each removal in the same way as for a manual one. I do not merge those events into one, because that would rest on what the payload holds, and pages may rely on it.

There is a small window between listing and dismissing. If another caller removes a session in that time, the dismissal answers false and I do not count it, so the reply is the number this call really removed. If an agent reports on a completed session in that same moment, the session is still dismissed. The page has the same race today, over a longer interval. If the listing or a dismissal fails, its error text becomes the reply. Removals made before the failure stay made, and no partial count is given.

Take three sessions: `a` is `Completed`, `b` is `Failed` and `c` is `Running`. At present, a call to `clear_finished_ai_squad_sessions` finds no such command and is rejected, and the page needs a separate dismissal for `a`. With the new command and no arguments, `a` goes, `b` and `c` stay, and the reply is 1. With `includeFailed` true on the same three sessions, `a` and `b` go and the reply is 2. With only `c` present, the reply is 0 and no dismissal is made.

A test should pin down those three replies, along with the sessions that remain after each call. It should also check that sessions in `NeedsApproval` and `Idle` survive with `includeFailed` set to true, and that an explicit false behaves like an absent value. The opening comment of the file also has to change, because it says only that the lambdas hand the work to the API server's functions, and this command combines two of them here. The existing commands keep their names, parameters and replies.

@@ -2,7 +2,8 @@
  * Registers the synchronous commands for agent sessions, AI tool detection and integration
  * details. Each entry pairs a lambda with descriptors that supply its arguments after App, in the
  * same order, from shared state or from the named command parameters. The lambdas hand the work to
- * the API server's functions and turn the outcome into a JSON reply.
+ * the API server's functions and turn the outcome into a JSON reply. Clearing the finished sessions
+ * is the one command put together here, from the API server's listing and its single dismissal.
  */
 #include "lib/ai_commands.h"
 
@@ -13,6 +14,10 @@
 #include "lib/command_params.h"
 #include "lib/command_reply.h"
 #include "lib/db_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -28,6 +33,32 @@
   return [&app](std::string_view name, const nlohmann::json& payload) {
     (void)app.events().emit(std::string(name), payload);
   };
+}
+
+// Whether a clearing takes this session. A failed one goes only on request, since its error may
+// still be unread; one that runs, idles or waits for approval always stays.
+bool is_clearable(const api::AiSquadSession& session, bool include_failed) {
+  return session.status == api::AiAgentStatus::Completed ||
+         (include_failed && session.status == api::AiAgentStatus::Failed);
+}
+
+// Dismisses the finished sessions one by one, each with the event of a single dismissal, and
+// replies with how many this call removed. The store is not locked between the steps, so a session
+// that someone else removed meanwhile is not counted. The first failure ends the clearing and is
+// the reply; the sessions dismissed before it stay dismissed.
+Result<nlohmann::json> clear_finished_sessions(App& app, const Api& api, bool include_failed) {
+  // Listed without the quiet filter, so that what it would leave out is cleared too.
+  auto listed = api::list_ai_squad_sessions(*api, false);
+  if (!listed) return std::move(listed).take_error();
+  const api::EventEmitter emit = emitter_of(app);
+  std::uint64_t cleared = 0;
+  for (const api::AiSquadSession& session : listed->sessions) {
+    if (!is_clearable(session, include_failed)) continue;
+    auto removed = api::dismiss_ai_squad_session(*api, session.session_id, emit);
+    if (!removed) return std::move(removed).take_error();
+    if (*removed) ++cleared;
+  }
+  return nlohmann::json(cleared);
 }
 
 }  // namespace
@@ -54,6 +85,13 @@
                        return nlohmann::json(*removed);
                      },
                      kApiServer, param::Text{"sessionId"}));
+  // Failed sessions stay unless includeFailed is given as true.
+  table.add_sync("clear_finished_ai_squad_sessions",
+                 param::bind(
+                     [](App& app, const Api& api, std::optional<bool> include_failed) {
+                       return clear_finished_sessions(app, api, include_failed.value_or(false));
+                     },
+                     kApiServer, param::OptionalBoolean{"includeFailed"}));
   // Needs no state or parameters, hence no descriptors.
   table.add_sync("detect_local_ai_tools", param::bind([](App&) -> Result<nlohmann::json> {
                    return reply_value(ai_squad::detect_local_ai_tools());
